A failure on a stream's conveyor can lose more than the frame it hits. If a stage function throws on the frame that carries a tracker reset, that stage never completes the reset, and a requested reset never reaches the later stages either. If the final handler throws, the tracks it had already listed as ended stay in the tracker. If reporting trimmed frames throws, a good frame that was already taken is lost as well. Resets and ended tracks should survive these failures, and a failed trim report should not cost a frame. Errors should still be queued with today's codes and texts.

The conveyor already copes with a stage that throws. The catch in `cycle` releases the state, queues the error and lets the stage arrive at the barrier with an empty result, so the other stages keep moving. That is the right outcome for the picture data of one frame. However, a frame also carries things that do not belong to it alone, and those disappear with the state.

The most important of these is `reset_tracker`. Stage 0 turns a pending `tracker_reset_request` into that flag on exactly one state and clears the request while doing so. Each later stage works on a clone of the state its predecessor passed on, so the flag travels only as long as the state does. If a function throws in one of the stages, the state is released, and neither that stage nor any later one gets the request again.

Take three stages and a request that lands on frame 5, with a function of stage 1 throwing on frame 5. Today stage 0 has seen the flag, stage 1 may have thrown before acting on it, and stage 2 receives an empty state. Frame 6 arrives with `reset_tracker` false everywhere. Stages 1 and 2 therefore keep whatever per-track data they hold from before the reset, while the tracks of stage 0 start afresh.

The reset that follows a raised threshold has a narrower form of the same problem. `cycle` sets `last_marked_frame_id` before the functions run. With a threshold of 10 and a failure on frame 10, the value is already 10, so for frame 11 the test `last_marked_frame_id < threshold` compares 10 with 10 and marks nothing. The failing stage has used up its only mark. The other stages keep their own `last_marked_frame_id`, so they are not affected in this case.

I want the failing stage itself to remember the reset. A small per-stage record, `ResetDebt`, is set when a state brings a reset and cleared once all of the stage's functions have run on a state that carries it. In the first example, stage 1 marks frame 6, the clone that stage 2 reads is marked too, and frame 7 is unmarked again. In the second, frame 11 is marked in the failing stage and frame 12 is not.

The obvious alternative is to set `tracker_reset_request` again in the catch. That would send the reset through stage 0 once more, although stage 0 may have completed it several frames earlier, and it would throw away good tracks to repair a later stage. Keeping the debt where the failure happened leaves the earlier stages alone and still reaches every later one, because the mark travels on in the clones.

Another option is to restore `last_marked_frame_id` when a function throws. That would repair the threshold case only, because a requested reset is not tied to a threshold. Encoding a special "owed" value in that integer would cover both, but the comparison with the threshold would then have two meanings. A separate flag with one purpose is easier to check.

The debt has to be shared by the code that reads a stage's state and the code that runs its functions. The constructor of `StreamConveyor` builds both, so I can create one debt per stage there, hand it to the slot reader, and wrap the stage's function list in a single `StageFunction` that uses it. No declaration that other files use has to change. Reading and running both happen on the stage's own thread, so the debt needs no lock.

The slot reader takes part because the clone itself can fail, most likely for lack of memory. In that case no function ever sees the state. By noting the flag from the slot before cloning, the stage still owes the reset. For stage 0 the equivalent step is the order of work in `read`: the request should be taken only after the frame and `last_frames` have been copied into the state, so that a failing copy leaves the request pending for the next frame.

Some combinations need a check. If the next frame brings a reset of its own, the two merge into one, since the debt is a flag and not a count. If the next frame lies below the threshold, it is dropped before the functions run and the debt simply stays. If a stage keeps failing, each attempt carries the mark until one succeeds. Functions that had already performed the reset before the failure perform it again on the next frame. That costs only what they built on a frame that was lost anyway.

The second loss is in the finished writer. It calls `onFrameTracked` and only afterwards copies `delete_track_ids` into `ended_tracks`. If the handler lists track 4 and then throws, the copy is skipped, although the state with that id is already in the last slot. Stage 0 takes its removals from `ended_tracks`, so track 4 stays in the tracker unless a later state happens to list it again. Catching the exception around the handler call and then recording the ids keeps the two in step. The writer still runs while the other stages wait, so the append stays safe.

The third loss is in `read`. `onFramesTrimmed` is called after the frame has been popped from the queue but before it is added to `last_frames`. If the trim report throws, a perfectly good frame vanishes, and the recent frames passed to later states have a gap. The count is only bookkeeping, so its failure should be queued as an error while the frame goes on. In the case where no frame was taken, the empty state is still returned as before.

All these places must report exactly as the existing catches do, with the same place name and the same three codes, because a caller may rely on either. I would put that call in one helper instead of repeating it four times. Each of the failures still gives one queued error. What a caller can notice is the reset mark on the frame after a failure, ended tracks being removed despite a failed handler, and a frame that now gets through.

Tests with a scripted host should pin down four things. A requested reset whose frame fails in stage 1 should mark the next frame in stages 1 and 2 but not in stage 0, and the frame after that nowhere. A failure on the first frame past a threshold should move the mark by one frame in the failing stage. A handler that lists an id and throws should still have that id returned by `takeEndedTracks`, with one error queued. A throwing `onFramesTrimmed` should leave the taken frame to reach the handler, also with one error queued.

@@ -5,8 +5,16 @@
  * then lets the others go. Slots therefore change only while the other stages wait, which is why
  * reading them takes no lock. A stop sets every flag first, then wakes the waiting threads and
  * joins them.
+ *
+ * A failure costs at most the frame it struck. What that frame carried for the stream is kept: a
+ * tracker reset goes to the next frame of the stage that failed, and from there to the stages after
+ * it; the tracks a finished state ended are recorded even when the final handler fails.
  */
 #include "video_worker/conveyor.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/shared_lock_guard.hpp>
@@ -19,6 +27,61 @@
 constexpr std::int32_t kWorkEngineCode = 0x54930c1a;
 constexpr std::int32_t kWorkStdCode = static_cast<std::int32_t>(0xf1a9224d);
 constexpr std::int32_t kWorkOtherCode = 0x7db48a14;
+
+// Queues the exception being handled as a failure of a stage. Call only inside a catch block.
+void reportStageFailure(ConveyorHost& host) {
+    host.errorQueue().pushCurrent("ConveyorWorker::work", kWorkEngineCode, kWorkStdCode, kWorkOtherCode);
+}
+
+// The tracker reset a stage still has to make: owed from the moment a state brings it to the stage
+// until all functions of the stage have run on a state that carries it. When a failure loses that
+// state, the stage's next one carries the reset instead. Used on the stage's thread only, so it
+// needs no lock.
+class ResetDebt {
+public:
+    void note(const TrackingState& state) {
+        if (state.reset_tracker) owed = true;
+    }
+    // Two resets that meet on one state are one reset.
+    void markIfOwed(TrackingState& state) const {
+        if (owed) state.reset_tracker = true;
+    }
+    void settle() { owed = false; }
+
+private:
+    bool owed = false;
+};
+
+// Reads a slot as its base does, but notes the reset of the state there first: when the clone
+// fails, no function of the stage sees that state.
+class ResetKeepingSlotReader : public TrackingStateReaderFromConveyor {
+public:
+    ResetKeepingSlotReader(StreamConveyor& conveyor, std::int32_t slot_index, std::shared_ptr<ResetDebt> debt)
+        : TrackingStateReaderFromConveyor(conveyor, slot_index),
+          source(conveyor.slots.at(slot_index)),
+          debt(std::move(debt)) {}
+
+    cv::Ptr<TrackingState> read(const std::atomic<bool>& stop) override {
+        if (source) debt->note(*source);
+        return TrackingStateReaderFromConveyor::read(stop);
+    }
+
+private:
+    const cv::Ptr<TrackingState>& source;  // the slot itself, which stays in place while stages run
+    const std::shared_ptr<ResetDebt> debt;
+};
+
+// The functions of a stage as one, which settles the stage's debt only after the last of them: a
+// function that throws leaves the reset owed. Functions that had made the reset by then make it
+// again on the next frame, which drops only what they built on the lost one.
+StageFunction withResetDebt(std::vector<StageFunction> functions, std::shared_ptr<ResetDebt> debt) {
+    return [functions = std::move(functions), debt = std::move(debt)](TrackingState& state) {
+        debt->note(state);
+        debt->markIfOwed(state);
+        for (const StageFunction& function : functions) function(state);
+        debt->settle();
+    };
+}
 }  // namespace
 
 // `last_arrival` must not throw: the generation would stay unchanged and the other stages would
@@ -84,7 +147,14 @@
             stream.frames_condition.wait(lock);
         }
     }
-    if (trimmed > 0) host.onFramesTrimmed(stream_id, trimmed);
+    if (trimmed > 0) {
+        try {
+            host.onFramesTrimmed(stream_id, trimmed);
+        } catch (...) {
+            // Only the count is lost: the frame taken above has left the queue and must go on.
+            reportStageFailure(host);
+        }
+    }
     if (!taken) return {};  // an empty state moves the frames on the conveyor on
     last_frames.push_front(frame);
     // Keeps the newest frame plus max_frame_delay_store earlier ones, newest first: a setting of 2
@@ -93,12 +163,11 @@
         last_frames.pop_back();
     }
     cv::Ptr<TrackingState> state = state_creator(stream_id, frame.frame_id);
-    if (stream.tracker_reset_request.load(std::memory_order_acquire)) {
-        stream.tracker_reset_request.store(false, std::memory_order_release);
-        state->reset_tracker = true;
-    }
     state->frame = frame;
     state->last_frames = last_frames;
+    // The request is taken last, when nothing here can fail any more: a state that could not be
+    // completed leaves it pending for the next frame.
+    if (stream.tracker_reset_request.exchange(false, std::memory_order_acq_rel)) state->reset_tracker = true;
     return state;
 }
 
@@ -121,7 +190,13 @@
     conveyor.host.streamData(conveyor.stream_id);
     conveyor.slots.back() = state;
     if (!state) return;
-    conveyor.host.onFrameTracked(state, conveyor.stream_id);
+    try {
+        conveyor.host.onFrameTracked(state, conveyor.stream_id);
+    } catch (...) {
+        // The tracks listed before the failure have ended all the same; left out below, they would
+        // stay in the tracker.
+        reportStageFailure(conveyor.host);
+    }
     const std::vector<std::int32_t>& ended = state->delete_track_ids;
     conveyor.ended_tracks.insert(conveyor.ended_tracks.end(), ended.begin(), ended.end());
 }
@@ -170,18 +245,22 @@
             } else {
                 // The first frame at or past a new threshold resets the tracker, once per stage.
                 // With a threshold of 10, frame 9 is dropped, frame 10 is marked and frame 11 is
-                // not; raising it to 15 marks the next frame from 15 on.
+                // not; raising it to 15 marks the next frame from 15 on. Should a function fail on
+                // frame 10, the stage's ResetDebt marks frame 11 as well.
                 if (threshold >= 1 && last_marked_frame_id < threshold) {
                     state->reset_tracker = true;
                     last_marked_frame_id = state->frame_id;
                 }
+                // The conveyor wraps a stage's functions (withResetDebt), so a reset on this state
+                // outlives a failure here.
                 for (const StageFunction& function : functions) function(*state);
             }
         }
     } catch (...) {
-        // The frame is lost; the stage still takes part in the barrier and passes an empty state on.
+        // The frame is lost, though not a reset it carried; the stage still takes part in the
+        // barrier and passes an empty state on.
         state.release();
-        conveyor.host.errorQueue().pushCurrent("ConveyorWorker::work", kWorkEngineCode, kWorkStdCode, kWorkOtherCode);
+        reportStageFailure(conveyor.host);
     }
     // The stream's shared lock ended with its block above, so a stage waiting at the barrier does
     // not hold it.
@@ -196,7 +275,7 @@
     } catch (...) {
         // Caught for each writer, so one failure neither keeps the other stages' results back nor
         // leaves the barrier closed.
-        conveyor.host.errorQueue().pushCurrent("ConveyorWorker::work", kWorkEngineCode, kWorkStdCode, kWorkOtherCode);
+        reportStageFailure(conveyor.host);
     }
 }
 
@@ -213,11 +292,14 @@
     workers.reserve(stage_functions.size());
     try {
         for (std::int32_t j = 0; j < size; ++j) {
+            // One debt per stage, shared by its reader and its functions. The first stage's reader
+            // needs none: until its state is complete, the reset request stays with the stream.
+            const std::shared_ptr<ResetDebt> debt = std::make_shared<ResetDebt>();
             cv::Ptr<ITrackingStateReader> reader;
             if (j == 0) {
                 reader.reset(new TrackingStateReaderFromFramesQueue(*this, stream_id, state_creator));
             } else {
-                reader.reset(new TrackingStateReaderFromConveyor(*this, j));
+                reader.reset(new ResetKeepingSlotReader(*this, j, debt));
             }
             cv::Ptr<ITrackingStateWriter> writer;
             if (j == size - 1) {
@@ -225,7 +307,8 @@
             } else {
                 writer.reset(new TrackingStateWriterToConveyor(*this, j + 1));
             }
-            workers.push_back(std::make_unique<ConveyorWorker>(*this, reader, writer, stage_functions[j]));
+            std::vector<StageFunction> functions{withResetDebt(stage_functions[j], debt)};
+            workers.push_back(std::make_unique<ConveyorWorker>(*this, reader, writer, std::move(functions)));
         }
         // Every stage exists before any runs: the last to arrive at the barrier moves all results on.
         for (auto& worker : workers) worker->start();
